Printing does not treat the Windows fonts that a printer offers consistently. On a machine where Arial itself is installed, text in "Arial" or "Arial Tur" still goes to a stand-in face. If no stand-in is installed, printing fails for want of a font. "arial" is not recognised as "Arial", although other families match in any letter case. The font list names an installed Arial twice, and it offers Windows fonts that cannot be printed. An installed Windows font should print in itself, "Tur" names included, and the list should offer each printable Windows font once.

The trouble starts in `family`, which turns a requested font name into an installed family. For a name that `printerFont` accepts, it walks `standInFaces(name)` and returns the first installed candidate. If there is none, it returns an empty string without ever asking whether the named font is itself installed. `face` then throws a `PrinterError` of kind `NoFont`. So a machine with the real Arial but neither of its stand-ins refuses to print Arial.

Even when printing succeeds, the result can be worse than it needs to be. The stand-ins for Arial are Liberation Sans, which has the same widths, and then DejaVu Sans, which is only the common desktop face. With Arial and DejaVu Sans installed but no Liberation Sans, the present lines choose DejaVu Sans, so the text takes a different width from the one Arial would give. The font table describes its faces as standing in for fonts that are not installed, so I look for the font itself first and use the stand-ins after it.

The "Tur" names need one more step. "Arial Tur" and "Times New Roman Tur" are how Windows names the Turkish script of a family, and the installed family is normally just "Arial" or "Times New Roman". Searching the installed families for "Arial Tur" would therefore miss the real font. I take the final " Tur" off a Windows font's name before the search. This applies to entries of the Windows font table alone, so any other family whose name happens to end that way keeps its full name.

Letter case is the second inconsistency. `printerFont` compares with `==`, while the installed families are searched with `Qt::CaseInsensitive`. "liberation sans" therefore works, but "arial" is not taken for a Windows font, and it falls through to a search for an installed family of that name. I make the Windows font comparison case-insensitive through `QString::compare`, which matches how the rest of the lookup behaves. The comparison has to return the table entry rather than a bool, because `standInFaces` matches the exact spelling and would give no faces for "arial".

The font list has the matching faults. `fonts` adds each `WindowsFont` marked `printed` without checking that anything can draw it, and then it adds the installed families without checking what is already there. An installed Arial appears twice, and a Windows font with no usable face is offered although choosing it ends in `NoFont`. I let `fonts` ask `family` about each Windows font, so that the list and the printing follow the same rule. In the second loop I skip the installed names that `printerFont` recognises.

Take a machine whose installed families are Arial and DejaVu Serif. For "Arial Tur" the present `family` tries Liberation Sans and DejaVu Sans, finds neither and returns an empty string, so `face` throws. With the new lines the entry is found, its family becomes "Arial", that is installed, and the text prints in it. The present list on that machine is Times New Roman, Times New Roman Tur, Arial, Arial Tur, Arial, DejaVu Serif. The new list is the same without the second Arial, and the two Times names stay because DejaVu Serif can draw them.

Now take a machine that has Liberation Sans and no Arial. For "arial" the present lines find no Windows font by that spelling and no installed family either, so the result is again empty. The new lines recognise the "Arial" entry, do not find Arial among the installed families, and return "Liberation Sans". For "Arial" in its usual spelling both give "Liberation Sans", so a desktop without the Windows fonts prints as it does now.

I considered keeping the stand-ins first and trying the installed font last, which would change fewer results. That would cure the `NoFont` failure but would still prefer DejaVu Sans to a real Arial. The cost of my order is that a machine with both Arial and Liberation Sans now prints in Arial. The widths are the same by the font table's own account, though the line height may differ slightly, and that is acceptable for a font requested by name.

MS Sans Serif needs care because the table marks it as not offered by a printer. `printerFont` keeps checking `printed`, so that name is still treated like any other family: it prints if it is installed, and it appears in the second part of the list. `family` now takes a `QString`, since both the table comparison and the installed search work on one, and `face` therefore converts `font.name` with `qtText`. The exception text still quotes the name as the caller gave it.

A test should pin down that no Windows font name occurs twice in `fonts()`, and that `textWidth` succeeds for each Windows name in the list. It should also check that "arial" and "Arial" measure the same width for the same text. Preferring an installed Arial depends on the machine's fonts, so that test should register such a family before it makes the device, or skip when there is none.

@@ -56,9 +56,21 @@
   return s;
 }
 
-// Whether `name` is one of the fonts of Windows a printer offers, drawn by the faces that stand in for them.
-bool printerFont(std::string_view name) {
-  return std::ranges::any_of(kWindowsFonts, [name](const WindowsFont& f) { return f.printed && f.name == name; });
+// The font of Windows that goes by `name`, in any letter case, when a printer offers it; null for any other.
+const WindowsFont* printerFont(const QString& name) {
+  const WindowsFont* found = std::ranges::find_if(kWindowsFonts, [&name](const WindowsFont& f) {
+    return f.printed && name.compare(qtText(f.name), Qt::CaseInsensitive) == 0;
+  });
+  return found != std::end(kWindowsFonts) ? found : nullptr;
+}
+
+// The family a font of Windows is installed under: "Arial Tur" is how Windows names the Turkish script of
+// Arial, not a family of its own.
+QString windowsFamily(const WindowsFont& font) {
+  const QLatin1String script(" Tur");
+  QString family = qtText(font.name);
+  if (family.endsWith(script)) family.chop(script.size());
+  return family;
 }
 
 class DesktopDevice : public Device {
@@ -90,7 +102,9 @@
     QFontMetricsF metrics;
   };
   const Face& face(const Font& font);
-  QString family(const std::string& name) const;
+  // The installed family that prints the font `name`: its own, else for a font of Windows the best face that
+  // stands in for it; empty when there is none.
+  QString family(const QString& name) const;
   // A failure of the job: the printer is not ready, or the file could not be written.
   [[noreturn]] void fail(const std::string& what) const {
     throw PrinterError(printer_ ? PrinterError::Kind::NotReady : PrinterError::Kind::File, what);
@@ -146,9 +160,11 @@
 std::vector<std::string> DesktopDevice::fonts() {
   std::vector<std::string> list;
   for (const WindowsFont& f : kWindowsFonts)
-    if (f.printed) list.emplace_back(f.name);
-  for (const QString& name : installed_)
+    if (f.printed && !family(qtText(f.name)).isEmpty()) list.emplace_back(f.name);
+  for (const QString& name : installed_) {
+    if (printerFont(name)) continue;  // a font of Windows, offered above
     if (auto own = fromUtf8(name.toStdString())) list.push_back(*own);  // a name the program can write
+  }
   return list;
 }
 
@@ -157,20 +173,21 @@
   return {area.width(), area.height()};
 }
 
-QString DesktopDevice::family(const std::string& name) const {
-  if (printerFont(name)) {
-    for (const char* candidate : standInFaces(name))
+QString DesktopDevice::family(const QString& name) const {
+  const WindowsFont* windows = printerFont(name);
+  const QString own = windows ? windowsFamily(*windows) : name;
+  if (installed_.contains(own, Qt::CaseInsensitive)) return own;
+  if (windows) {
+    for (const char* candidate : windows->faces)
       if (installed_.contains(QLatin1String(candidate), Qt::CaseInsensitive)) return QLatin1String(candidate);
-    return {};
-  }
-  const QString own = qtText(name);
-  return installed_.contains(own, Qt::CaseInsensitive) ? own : QString();
+  }
+  return {};
 }
 
 const DesktopDevice::Face& DesktopDevice::face(const Font& font) {
   for (const Face& f : faces_)
     if (f.font == font) return f;
-  const QString name = family(font.name);
+  const QString name = family(qtText(font.name));
   if (name.isEmpty()) throw PrinterError(PrinterError::Kind::NoFont, "no font to print \"" + font.name + "\" in");
   QFont q(name);
   q.setPointSizeF(font.size);
